The decoded header fields leave out three settings that the firmware states. An `_MP_` structure can select a default configuration instead of pointing at a table, `$PIR` can reserve IRQs for PCI, and `$PnP` can announce event notification. Today a report shows a zero configuration table address with no hint that a default configuration is in use.

Please report these as `default_configuration`, `exclusive_irqs` and `event_control`, after the fields each structure already has. Each should appear only when its stored value is not zero, so that firmware which uses none of them gets the same output as now.

The fields of each structure come from constexpr tables of TStructureFieldRule, and Read turns each applicable rule into a decoded field. MpFields has only `revision` and `configuration_table_address`, PirFields has `version` and `slot_entries`, and PnpFields has `version`. What these tables do not name is never decoded, so the default configuration number, the exclusive IRQ bitmap and the event control word are lost even though they lie in the same headers.

The loss matters most for `_MP_`. Take a header with revision 4, a zero table address and the value 5 in the byte at offset 11. The present rules give `revision` 4 and `configuration_table_address` 0, which looks like a broken pointer. With a rule for offset 11, the same header also gives `default_configuration` 5, and the zero address makes sense. If that byte is 0, the result stays at the two fields it has now.

The `$PIR` bitmap is a 16-bit number at offset 10, with bit n standing for IRQ n. Bytes 0x00, 0x0C there make 0x0C00, so `exclusive_irqs` is 3072 and names IRQs 10 and 11. At present nothing in the decoded fields reveals that. The `$PnP` control word is a 16-bit number at offset 6, where 1 means that events are polled for and 2 means that they arrive by interrupt. I keep all three as plain numbers, because putting a structure into words is the views' job.

I leave a zero value out instead of reporting it. In all three places zero means that the firmware does not use the feature, so a constant zero member would add noise to nearly every report and change output that people may already compare. The cost is that a consumer has to read absence as zero. Number returns std::nullopt for a missing key, and the plain text view already falls back with value_or(0), so that convention fits what is there.

The obvious home for this condition would be another flag next to ExtendedOnly in TStructureFieldRule. That struct is declared in the header, though, and a new member there would touch every rule for the sake of three. ExtendedOnly itself does not fit, because it depends on the form of the structure and not on the field's value. So I keep a short list of keys, NonzeroKeys, beside the tables and ask it through IsNonzeroOnly. The rules themselves stay in their kind's table, which TStructureField::Rule requires since it points into the kind's Fields.

A list of keys has one weakness: a misspelt key would silently bring the zeros back, and a key shared by two kinds would hide a value in both. `revision` and `version` show how easily kinds share a key. The file already guards the order of KindRules with a static_assert, so I do the same here and require each listed key to name exactly one field in the whole table. That field must also have the source Bytes, because only then do its Offset and Width describe a number that can be compared with zero.

In Read, the zero test belongs right after the ExtendedOnly test, where fields that do not apply are already skipped. By then the check At.Holds(0, HeaderSize) has passed, and the three fields end at offsets 11, 11 and 7, which should lie inside their kinds' header sizes. The number is loaded once for the test and once more for the value, which costs nothing noticeable for so few structures. The checksum plays no part in the condition, so a structure with a bad checksum shows these settings just as it shows its other fields.

Tests should build each of the three structures twice, once with a nonzero setting and once with zero, and compare the whole list of fields, so that both the position after the existing fields and the absence are pinned down. For `$PIR` the bitmap should have different low and high bytes, so that a wrong width or byte order shows up. Any existing fixture that happens to fill those offsets with nonzero bytes would gain a field, which is probably worth a quick check.

@@ -3,6 +3,7 @@
 
 #include "FirmwareSegment.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -44,13 +45,16 @@
 constexpr TStructureFieldRule MpFields[] = {
     {"revision", Bytes, 9, 1, false},  // 1 is 1.1, 4 is 1.4
     {"configuration_table_address", Bytes, 4, 4, false},
+    {"default_configuration", Bytes, 11, 1, false},  // its number; 0 when a table describes the system
 };
 constexpr TStructureFieldRule PirFields[] = {
     {"version", Bytes, 4, 2, false},  // 0x0100 is 1.0
     {"slot_entries", SlotEntries, 0, 0, false},
+    {"exclusive_irqs", Bytes, 10, 2, false},  // bit n is IRQ n, kept for PCI
 };
 constexpr TStructureFieldRule PnpFields[] = {
     {"version", Bytes, 4, 1, false},  // 0x10 is 1.0
+    {"event_control", Bytes, 6, 2, false},  // 1 is by polling, 2 by interrupt
 };
 constexpr TStructureFieldRule Bios32Fields[] = {
     {"entry_point", Bytes, 4, 4, false},
@@ -84,6 +88,39 @@
 }
 static_assert(RulesStandInTheKindsOrder());
 
+// The fields that are there only when they are not zero: a zero says that
+// the firmware does not use what they describe.
+constexpr std::string_view NonzeroKeys[] = {
+    "default_configuration",
+    "exclusive_irqs",
+    "event_control",
+};
+
+constexpr bool IsNonzeroOnly(const TStructureFieldRule& Field)
+{
+    return std::ranges::find(NonzeroKeys, Field.Key) != std::end(NonzeroKeys);
+}
+
+// A misspelt key would go unnoticed, and one that two kinds share would
+// leave out a field of both; only a stored number can be compared with zero.
+constexpr bool NonzeroKeysNameOneNumberEach()
+{
+    return std::ranges::all_of(NonzeroKeys, [](std::string_view Key) {
+        std::size_t Count = 0;
+        for (const TStructureKindRule& Rule : KindRules) {
+            for (const TStructureFieldRule& Field : Rule.Fields) {
+                if (Field.Key != Key)
+                    continue;
+                if (Field.Source != Bytes)
+                    return false;
+                ++Count;
+            }
+        }
+        return Count == 1;
+    });
+}
+static_assert(NonzeroKeysNameOneNumberEach());
+
 constexpr std::size_t AnchorAlignment = 16;
 constexpr std::size_t SlotEntrySize = 16;
 
@@ -197,6 +234,8 @@
         return;
     for (const TStructureFieldRule& Field : Rule.Fields) {
         if (Field.ExtendedOnly && !Extended)
+            continue;
+        if (IsNonzeroOnly(Field) && At.Load(Field.Offset, Field.Width) == 0)
             continue;
         TFieldValue Value;
         switch (Field.Source) {
